The tests for the error window and the About dialog mostly follow the path where things go well. Nothing checks that buttons keep their sounds when the silence setting is 0, that a refused e-mail is reported from either window, that Escape rejects the About dialog, or that an unreadable history file gets the same message count and fallback text as an absent one. The bold check on the delivered history can also pass without the version heading being found. Please cover these outcomes, so that a regression in them fails a test. The program's behaviour stays as it is.

I start from what the tests establish today. The silence setting is only written as "1" before the windows are built, so the buttons are only ever expected to be mute. The dialog is only closed through cmdOK, with QDialog::Accepted as the result. The history test loops over a bool, so it knows a delivered file and an absent file and nothing in between. These are sound checks, but each one leaves the opposite outcome of the same behaviour unguarded.

The silence gap is the simplest. If the code that reads the setting treated any non-empty text as silence, "1" would still mute the buttons and the present checks would still pass. With "0" written instead, such a mistake would leave SonSilence() true, and an EXPECT_FALSE on each button would catch it. A BTL starts with its silence flag at false, so this case does not prove that the setting is applied. The existing case with "1" does that, and the two values together pin the meaning of the setting.

I write the "0" case as a separate test instead of turning the existing one into a loop. The existing test also clicks both e-mail labels and runs the dialog modally, and repeating all that for a second value would blur what failed. The new test gathers the BTL children of both windows into one list. It asserts that the list is not empty, because a loop over no buttons would pass without checking anything.

The refused e-mail needs a fake xdg-open that fails. FauxXdgOpen already supports this: its statut() sets the exit code of later calls and forgets the argument received before. I choose 3, which the program documents as the absence of any tool. The existing checks read the argument straight after the click, so the opening is probably waited for, and the exit code should be known by the time mouseClick returns.

For the expected message I do not copy a French sentence into the test. Ouverture::résultatDeXdgOpen(3) gives the result, and Ouverture::boîteEchec turns that result into the box the user sees, so comparing with its texte follows the program's own wording. I create the message recorder inside the loop over the two labels, so each click must produce exactly one message of its own. With a shared recorder, a label that stays quiet could be hidden by one that reports twice. I also check xdg.appelé(), so that a message raised without trying to open anything does not count.

Escape is a small addition next to the OK check. APropos derives from QDialog, and its declaration overrides eventFilter but not the key handling, so the standard behaviour should apply: Escape rejects. The key press has to happen inside exec(), exactly like the OK click, so I post it with the same zero-delay timer. The same dialog object can run exec() a second time, which avoids building another one. The first run returns Accepted and the second must return Rejected, which also shows that the result does not carry over.

The history test has a real weakness in its bold check. It passes the result of d.chercher("Version 2.1.30") straight to formatEn. When the text is not found, chercher returns -1, and formatEn documents that a position outside the text gives the insertion format. Suppose the heading disappeared and the insertion format happened to be bold: formatEn(-1).gras would be true and the present line would pass. With the position kept in a variable and asserted to be at least 0, the same input gives -1 and fails before the format is examined.

The present check also looks at the model only. A document can be filled while the view still shows nothing, and the view is what the user reads. For the delivered file I therefore also look for the heading in vue->toPlainText(). I ignore case there, because chercher ignores it by default, and the two checks should accept the same heading. I do not compare the whole text, since QTextEdit changes line breaks and non-breaking spaces in its plain text.

The third history case is a file that exists but cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root. A directory named Historique.rtf works for any user, because QFile does not open a directory for reading. I assert that mkdir succeeds. Otherwise, a failed creation would quietly repeat the absent case.

chargerHistorique promises the same treatment for an absent and an unreadable file: a message and the built-in history. The existing count already expects 1 message whenever livré is false, so it covers the new case as it stands. For the text, I keep what the absent case shows and require the unreadable case to show the same. The order of the cases matters here, so the absent case comes before the unreadable one. Both must still be non-empty, as the present check demands for the absent file.

An enum with three values replaces the bool in the loop, while livré remains as a local so that the lines depending on it keep their meaning. The test names stay, because a filter may select them. The only new header is QDir, for the directory. The opening comment of the file describes what the tests cover, so it has to mention the new outcomes as well. No existing expectation is relaxed: the bold check and the non-empty fallback check are both kept.

@@ -2,9 +2,10 @@
  * Tests for the unlisted-error window and the About dialog. The first test drives the error
  * display with no event loop running. It reads the window's message, closes it, and checks that
  * the same text lands in the global error description. The other tests build real windows over a
- * temporary installation with a fake xdg-open. They check that the silence setting mutes the
- * buttons, that the e-mail labels open a message with the right subject, and how the history view
- * behaves with and without the history file.
+ * temporary installation, with a fake xdg-open where an e-mail is opened. They check that the
+ * silence setting mutes the buttons or leaves them their sounds, that the e-mail labels open a
+ * message with the right subject or report the failure, and how the history view behaves when the
+ * history file is delivered, absent or unreadable.
  */
 #include "app/ActionsFenetres.h"
 #include "common/Messages.h"
@@ -23,6 +24,7 @@
 #include "ui/fenetres/FErreur.h"
 #include "ui/fenetres/VueDocumentRiche.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -49,8 +51,22 @@
     DéfinirAfficheurErreurNonRépertoriée(nullptr);
 }
 
+// Réglage « Silence » à 0 : les boutons des deux fenêtres gardent leurs sons.
+TEST(APropos, BoutonsSonoresSansSilence) {
+    InstallationTemporaire installation;
+    ASSERT_TRUE(Parametres::Ecrire(Parametres::Silence, "0"));
+    FErreur f;
+    f.show();
+    APropos a;
+    a.show();
+    const QList<BTL*> boutons = f.findChildren<BTL*>() + a.findChildren<BTL*>();
+    ASSERT_FALSE(boutons.isEmpty());
+    for (BTL* b : boutons)
+        EXPECT_FALSE(b->SonSilence()) << b->objectName().toStdString();
+}
+
 // Icône chargée, boutons muets selon le réglage ; un clic sur l'adresse ouvre le courriel au sujet
-// de chaque fenêtre ; OK accepte.
+// de chaque fenêtre ; OK accepte, Échap refuse.
 TEST(APropos, ChargementSilenceEtCourriel) {
     InstallationTemporaire installation;
     FauxXdgOpen xdg;
@@ -76,16 +92,27 @@
     // loop.
     QTimer::singleShot(0, [&] { a.findChild<BTL*>("cmdOK")->click(); });
     EXPECT_EQ(a.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&a, Qt::Key_Escape); });
+    EXPECT_EQ(a.exec(), QDialog::Rejected);
 }
 
-// L'historique s'ouvre au clic : le livré mis en forme ; l'absent dit, le texte de secours montré.
+// L'historique s'ouvre au clic : le livré mis en forme ; l'absent ou l'illisible dit, le même texte
+// de secours montré.
 TEST(APropos, HistoriqueLivreOuAbsent) {
-    for (bool livré : {true, false}) {
-        SCOPED_TRACE(livré);
+    enum class Fichier { Livré, Absent, Illisible };
+    // Filled by the absent case, which therefore runs before the unreadable one.
+    QString secours;
+    for (Fichier cas : {Fichier::Livré, Fichier::Absent, Fichier::Illisible}) {
+        SCOPED_TRACE(int(cas));
+        const bool livré = cas == Fichier::Livré;
         InstallationTemporaire installation;
         if (livré)
             QFile::copy(OutilsTests::dossierSources() + "/data/Historique.rtf",
                         installation.chemin("Historique.rtf"));
+        // A directory under the file's name exists but cannot be read, even by root.
+        if (cas == Fichier::Illisible) {
+            ASSERT_TRUE(QDir().mkdir(installation.chemin("Historique.rtf")));
+        }
         EnregistreurMessages messages;
         APropos a;
         a.show();
@@ -95,8 +122,37 @@
         EXPECT_TRUE(vue->isVisible());
         EXPECT_EQ(messages.messages.size(), livré ? 0u : 1u);
         const DocumentRiche& d = *vue->documentRiche();
-        // With the file installed, the version heading must come through bold; without it, only
-        // the fallback text's presence is checked.
-        EXPECT_TRUE(livré ? d.formatEn(d.chercher("Version 2.1.30")).gras : !d.texte().isEmpty());
+        if (livré) {
+            // Outside the text, formatEn() gives the insertion format: the version heading must be
+            // found before its bold means anything.
+            const qsizetype titre = d.chercher("Version 2.1.30");
+            ASSERT_GE(titre, 0);
+            EXPECT_TRUE(d.formatEn(titre).gras);
+            EXPECT_TRUE(vue->toPlainText().contains("Version 2.1.30", Qt::CaseInsensitive));
+        } else {
+            EXPECT_FALSE(d.texte().isEmpty());
+            if (cas == Fichier::Absent) secours = d.texte();
+            EXPECT_EQ(d.texte(), secours);
+        }
     }
 }
+
+// Courriel que le système ne peut ouvrir : chaque fenêtre montre une fois la boîte d'échec.
+TEST(APropos, CourrielEnEchec) {
+    InstallationTemporaire installation;
+    FauxXdgOpen xdg;
+    FErreur f;
+    f.show();
+    APropos a;
+    a.show();
+    const Message attendu = Ouverture::boîteEchec(Ouverture::résultatDeXdgOpen(3));
+    for (QLabel* adresse : {f.findChild<QLabel*>("Label2"), a.findChild<QLabel*>("Label1")}) {
+        // One recorder per click, so that a silent window cannot hide behind the other.
+        EnregistreurMessages messages;
+        xdg.statut(3);
+        QTest::mouseClick(adresse, Qt::LeftButton);
+        EXPECT_TRUE(xdg.appelé());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte, attendu.texte);
+    }
+}
